Free-format data reading makes several silent decisions that are hard to trace afterwards. Over-long items are shortened, short records continue on the next line, over-full lines are cut, a quote can stay open at the line end, a read error passes for the end of the file, and an item like 1.2.3 becomes a state code. Someone puzzled by the resulting counts or values has no clue where to look. Setting the environment variable MERU_TRACE_FREE should explain these decisions on standard error, with line numbers where records are split. Without it, output and results must stay as they are.

The splitter and the item decoder are forgiving by design, and that is the difficulty. When a data file is slightly wrong, they settle on an interpretation and carry on. The caller receives items and values that look normal, and nothing records that a choice was made. I want those choices to be explained on request, without altering any of them.

The clearest case is in `item_chars`. It appends at most `kItemLen` characters of an item and discards the rest, and `kItemLen` is 30. An item of 35 characters arrives as its first 30, and the other 5 vanish. Two long identifiers that differ only after character 30 become the same text, and neither the `FreeRecord` nor its `Item` carries a mark of it.

Reading has a similar blind spot. Any status from `read_piece` other than `io::kOk` sets `rec.eof` and finishes the record. The normal end is `kEndOfFile`, which is -1, but a reader that is not open answers `kErrNotOpen`, which is 1, and the caller sees the same thing in both cases. A file that ends while a record is still short of items also just yields a short record.

The line-end handling matters too. When a line ends after an item and the record has fewer than `expected_` items, the next line is joined to it. That is the documented rule, but if one value is missing from a line, the line after it is swallowed and the records shift from there. An unbalanced double quote is equally quiet: `quoted` is reset for a continuation line, so the only evidence left once the line has passed is the `open_quote` flag of an item that ended inside the quote.

In `decode_item`, an item that begins as a number but fails `is_number` falls through to the state-code rules. Thus "1.2.3" is a character item with the state 1, and "12" flagged as ending inside a quote is a character item as well. An item such as ".5x" is missing, because a leading point means missing. For someone expecting numbers, these are the conversions most worth explaining.

I considered returning the information to the caller, through new fields in `FreeRecord` or `ItemValue`. That would widen the interface and make each caller decide what to do with notes that matter only when somebody is investigating. Printing unconditionally is worse, because continuation lines are legitimate and a valid file could produce a message for nearly every record. An opt-in trace on standard error fits the need, and an environment variable requires no change to any signature.

The variable is MERU_TRACE_FREE, and an unset, empty or "0" value leaves the trace off. `tracing` keeps the answer in a function-local static, so the environment is consulted once, the first time there is something to report. At each call site the cheap condition comes before `tracing()`, and message strings are built only after it has answered true. An ordinary run therefore pays for a few comparisons and no formatting.

Line numbers need some care. `next_record_number` gives the record that the next read will deliver. After a piece that does not finish the line, that is still the current line, and after a piece with `last` set it is the following one. I keep a local `line`, updated after each successful read by subtracting 1 only when `last` is true. Before the first read it holds the number of the preceding line, so a failure on the very first read reports line 0, meaning that nothing was read.

An over-long item should produce one message, however many runs or pieces its characters arrive in. `item_chars` may be called repeatedly for the same item, for example when a quote or a piece boundary splits it, so a local flag `item_cut` is cleared when an item begins and set at the first loss. The item's number is `nspans + 1`, because its span has not been added yet. If the 35-character item is the second on line 4, the trace says that item 2 is longer than 30 characters and quotes the 30 that are kept.

With five items expected, suppose line 7 holds three items and ends after the third. Today the code clears `quoted`, sets `prev` and reads on without a word. With the trace on, it does the same and prints "free data: line 7: 3 of 5 items, the record goes on with the next line". If line 7 is the last line of the file, a second message says that the file ends after it with 3 of 5 items.

The cut for too many items is reported inside the existing `nspans > most_` branch. With `most_` equal to 8, that branch is reached with 9 items, so the message says there are more than 8 items and that whatever follows item 9 on the line is skipped. I word it as "what follows" because the line may already be fully read, in which case `skip_record` is not called. The open-quote check sits after that branch, so a line that was cut does not also report its quote state.

For the decoder I move the test of the first characters out of `is_number` into `begins_number`, so that the number rule and the trace cannot drift apart. The conditions are the same: a digit, or a point followed by something other than a blank. A lone "." is an ordinary missing value and prints nothing. For "1.2.3" the result remains a character item, and the trace adds that it is taken as the state 1 because it is not a number that single precision holds. "1e999" gets the same reason, which is true for it too. The decoder does not know the line, so its message quotes only the item.

Item text comes straight from a data file and may contain anything. A file in the wrong encoding can hold zero bytes, which would end a C string early and hide the very cause being sought. `shown` therefore writes bytes outside printable ASCII as hexadecimal escapes. The messages themselves are joined as `std::string` and passed to `fprintf` as an argument, so a percent sign in the data does no harm.

A test should first confirm that values, counts and `rec.line` are identical with the trace on and off, and that standard error stays empty when it is off. With it on, one input per message is enough, plus a long item delivered in small pieces to prove that only one line is printed. Because the setting is remembered for the whole process, such a test has to set the variable before the first traced event, most simply in a separate process.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,47 @@
 
 // What the last character that counted was.
 enum class Prev { start, item, blank, delim, line_end };
+
+// Whether the decisions made in reading free-format data are explained on
+// standard error: when the environment variable MERU_TRACE_FREE is set to
+// anything but an empty text or "0". It is looked up once, the first time there
+// is something to explain.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("MERU_TRACE_FREE");
+        return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one message of the trace.
+void trace(const std::string& what)
+{
+    std::fprintf(stderr, "free data: %s\n", what.c_str());
+}
+
+// Writes one message about a line of the data file.
+void trace_line(long long line, const std::string& what)
+{
+    trace("line " + std::to_string(line) + ": " + what);
+}
+
+// An item as the trace shows it: bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            s += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += hex;
+    }
+    return s;
+}
 
 // Whether `text` holds any of the characters of `set`.
 bool has_any(std::string_view text, std::string_view set)
@@ -73,15 +116,26 @@
     const auto plain = [&](char c) {
         return c != '"' && c != ' ' && c != '\t' && !(layout_.delimited && c == layout_.delim);
     };
+    long long line = in_.next_record_number() - 1; // the last line read from, for the trace
+    bool item_cut = false;                         // the item has lost characters
     // n item characters from piece_[from], of which the item keeps its first kItemLen.
     const auto item_chars = [&](std::size_t from, std::size_t n) {
         if (!in_item) {
             item_at = rec.chars.size();
             in_item = true;
+            item_cut = false;
         }
         const std::size_t kept = rec.chars.size() - item_at;
         const std::size_t keep = kItemLen;
-        rec.chars.append(piece_, from, std::min(kept < keep ? keep - kept : 0, n));
+        const std::size_t taken = std::min(kept < keep ? keep - kept : 0, n);
+        rec.chars.append(piece_, from, taken);
+        if (taken < n && !item_cut) {
+            item_cut = true; // one message for an item
+            if (tracing())
+                trace_line(line, "item " + std::to_string(nspans + 1) + " is longer than " +
+                                     std::to_string(kItemLen) + " characters, kept as \"" +
+                                     shown(std::string_view(rec.chars).substr(item_at)) + "\"");
+        }
         prev = Prev::item;
     };
     // The delimiter outside quotes.
@@ -102,10 +156,20 @@
 
     for (;;) {
         bool last = false;
-        if (in_.read_piece(piece_, piece_size_, last) != io::kOk) {
+        const int stat = in_.read_piece(piece_, piece_size_, last);
+        if (stat != io::kOk) {
+            if (stat != io::kEndOfFile) {
+                if (tracing())
+                    trace_line(line, "reading stops after it with status " + std::to_string(stat) +
+                                         ", taken as the end of the file");
+            } else if (nspans > 0 && tracing()) {
+                trace_line(line, "the file ends after it, the record has " + std::to_string(nspans) + " of " +
+                                     std::to_string(expected_) + " items");
+            }
             rec.eof = true;
             return finish();
         }
+        line = in_.next_record_number() - (last ? 1 : 0);
         const std::size_t len = piece_.size();
         if (layout_.delimited && layout_.delim != '\t' && !quoted && !has_any(piece_, "\" \t")) {
             // Nothing but item characters and delimiters: the items lie between
@@ -159,6 +223,9 @@
         }
         if (nspans > most_) {
             // More items than the caller can take: the record ends here.
+            if (tracing())
+                trace_line(line, "more than " + std::to_string(most_) + " items, what follows item " +
+                                     std::to_string(nspans) + " on the line is skipped");
             if (!last) in_.skip_record();
             rec.line = in_.next_record_number() - 1;
             return finish();
@@ -166,10 +233,14 @@
         if (!last) continue;
         // End of the line.
         rec.line = in_.next_record_number() - 1;
+        if (quoted && tracing()) trace_line(line, "a double quote is still open at the end of the line");
         if (!in_item) return finish(); // after a separator, or an empty line
         end_item();
         if (static_cast<int>(nspans) >= expected_) return finish();
         // Too few items: the record goes on with the next line.
+        if (tracing())
+            trace_line(line, std::to_string(nspans) + " of " + std::to_string(expected_) +
+                                 " items, the record goes on with the next line");
         quoted = false;
         prev = Prev::line_end;
     }
@@ -245,12 +316,19 @@
 
 namespace {
 
+// Whether an item begins as a number: with a digit, or with a point that is
+// followed by anything but a blank.
+bool begins_number(std::string_view text)
+{
+    if (text.empty()) return false;
+    return is_digit(text[0]) || (text[0] == '.' && text.size() > 1 && text[1] != ' ');
+}
+
 // Whether an item is a number that single precision holds: its value and digits.
 bool is_number(std::string_view text, bool open_quote, double& x, int& digits)
 {
-    if (open_quote || text.empty()) return false;
-    const bool starts = is_digit(text[0]) || (text[0] == '.' && text.size() > 1 && text[1] != ' ');
-    return starts && read_number(text, x, digits) && x <= static_cast<double>(std::numeric_limits<float>::max());
+    if (open_quote || !begins_number(text)) return false;
+    return read_number(text, x, digits) && x <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -268,6 +346,12 @@
         v.digits = digits;
         return v;
     }
+    if (begins_number(text) && tracing()) {
+        const std::string taken = first == '.' ? std::string("missing") : std::string("the state ") + first;
+        const std::string why =
+            open_quote ? "it ends inside a quote" : "it is not a number that single precision holds";
+        trace("item \"" + shown(text) + "\" begins as a number but is taken as " + taken + ": " + why);
+    }
     v.negative = first == '-' && is_number(text.substr(1), open_quote, x, digits);
     if (first == '-' || first == '#' || first == '.' || first == '?') return v;
     const char up = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
